The pause cases cover Esc followed by a focus gain, but that loop never lost its focus first. Cover Esc combined with a real focus loss and return, including which of the two causes is reported, so that switching windows cannot silently undo a player's pause.

Each row of the pause table sends its keys, then at most one focus event, and states a single expected paused value. The row "Esc then focus back" therefore presses Escape and calls setFocused(true) on a loop that still has focus. The header promises that gaining focus resumes the game unless Esc paused it, and a player meets that rule by pressing Esc, switching to another window and coming back. The table has no row for Esc followed by a loss either, so the two causes never overlap in it.

This matters because paused() is userPaused() or the absence of focus. Suppose setFocused dropped the Esc pause only when focus changes from lost to gained. "Esc then focus back" would still pass, because its true event changes nothing. Suppose instead that losing focus cleared the Esc pause. A row with {"Escape"} and false would still read as paused, because the missing focus alone is enough. While the focus is still missing, only userPaused(), read separately, exposes that second mistake.

I add the row "Esc then focus lost", which fits the table as it stands and also gets the table's usual stepping and drawing checks. The full round trip needs two focus events, and a row can hold only one. I could turn the focus member into a sequence, but that would rewrite every row for the sake of one scenario, and the rows would still say nothing about the cause. A separate test on the same fixture is smaller and can check the state between events.

In that test, Escape followed by setFocused(false) must give userPaused() true and focused() false. After setFocused(true), focused() is true and userPaused() is still true, so frame(1.0) returns false and draws one still. A second Escape clears the last cause, so frame(2.0) returns true and stillDraws stays at 1. I leave out Escape pressed while the window has no focus, because the header does not spell out that order.

@@ -90,6 +90,7 @@
                       PauseCase{"focus lost", {}, false, true},
                       PauseCase{"focus back", {}, true, false},
                       PauseCase{"Esc then focus back", {"Escape"}, true, true},
+                      PauseCase{"Esc then focus lost", {"Escape"}, false, true},
                       PauseCase{"F3 and F11 do not pause", {"F3", "F11"}, std::nullopt, false}),
     [](const auto& info) {
         // GoogleTest accepts just letters, digits and underscores in parameter names, so "Esc
@@ -117,6 +118,25 @@
     EXPECT_NEAR(loop.steppedSeconds(), 2.0 / 60 + 0.02, 1e-9);
 }
 
+TEST_F(WindowLoopTest, AnEscPauseOutlastsLosingAndRegainingFocus) {
+    loop.frame(0);
+    EXPECT_FALSE(loop.userPaused());
+    loop.pressKey("Escape");
+    loop.setFocused(false);
+    // Both causes hold now, so paused() alone could not tell whether the Esc pause survived.
+    EXPECT_TRUE(loop.userPaused()) << "losing focus keeps the Esc pause";
+    EXPECT_FALSE(loop.focused());
+    loop.setFocused(true);
+    EXPECT_TRUE(loop.focused());
+    EXPECT_TRUE(loop.userPaused()) << "so does getting it back";
+    EXPECT_FALSE(loop.frame(1.0));
+    // Only a second Esc ends the pause.
+    loop.pressKey("Escape");
+    EXPECT_FALSE(loop.userPaused());
+    EXPECT_TRUE(loop.frame(2.0));
+    EXPECT_EQ(stillDraws, 1);
+}
+
 TEST_F(WindowLoopTest, WindowKeysAreTheWindowsAndOthersGoToTheGame) {
     using A = WindowLoop::KeyAction;
     EXPECT_EQ(WindowLoop::actionOf("Escape"), A::TogglePause);
